Sweeping looks lifeless and loses track of the player's hand. For the whole sweep the broom is drawn on the clicked spot, with one dust picture at constant strength that vanishes abruptly. If the pointer moves on meanwhile, a broom that stays in hand waits at the old spot until the next mouse move, and no tile is reported until then. The broom should stroke back and forth and raise dust that drifts away and fades by the end. Afterwards a broom still in hand should glide to the pointer, with the tile there reported immediately, so the player sees where it is. The first mouse move afterwards must still report its tile.

During a sweep, `Frame` steps `sweep_`, takes the pose from `Current()` and draws the broom at the rounded `x_`, `y_` plus the pointer adjustment. Nothing moves those coordinates in that phase, so only the picture changes. The dust is one `DrawColor` call at a fixed offset from the broom, always with `DustAlpha`, which is 150 by default. It is as strong on the last step as on the first, and then it is gone.

The second weakness is in `MouseMove`. It returns unless the phase is `Carried`, and it does so before storing the pointer, so movement during a sweep is forgotten. When the sweep ends and the broom stays in hand, the phase becomes `Carried` and `lastTile_` becomes `kNoTileYet`, but the report has to wait for the next move. The system cursor was set to `crNone` by the same handler, so the player has neither a cursor nor a broom at the real pointer position.

`Frame` already has the means to close that gap. Its `Carried` case flies from `x_`, `y_` to `pointerX_`, `pointerY_` at `kHomeSpeed`. In practice this flight covers no distance today, because `MouseMove` sets the broom and the pointer to the same coordinates. If the pointer is also recorded during a sweep, that flight gets real work, and I need no new state in the class.

Take a click at (238, 113) with the board at its default origin of (215, 90), which is the middle of tile (1, 1). The pointer moves to (338, 113) during the sweep and then rests. Today the broom remains at x 238 and nothing is reported for the new position. With the pointer recorded, the broom goes to 278, 318 and 338 in three updates at 40 pixels each, and tile (3, 1) is reported in the `Frame` call that ends the sweep.

During `Sweeping`, `MouseMove` must store the pointer and then stop. It must not touch `x_`, `y_` or `tile_`, because the sweep belongs to the clicked tile and `tile_` is what `OnTileBroomingFinished` receives at the end. `Returning` still leaves the handler early, since a broom flying home has no use for the pointer.

I keep the immediate jump to the pointer for moves made while the broom is carried. Letting the flight handle all carrying would make the broom lag behind a fast hand while the cursor is hidden, and would change how carrying feels everywhere. The consequence is that a move made during the glide ends it by placing the broom at the pointer directly, which is correct because the broom then stands where the hand is.

For the strokes I considered moving `x_` and `y_` themselves. That would shift the point from which the flight home starts, and it would need extra care at the end of the sweep. A draw-only offset that is zero on the last step is simpler: the broom leaves the clicked spot and returns to it, so both the glide and the flight home begin where it was last drawn. The offset depends only on `sweep_.Position()`, so nothing has to be stored or reset.

The sequence has 24 characters and shows four poses for two steps each, three times over. One stroke therefore takes 8 steps, to match one round of poses. A sine over those 8 steps gives 6, 9, 6 and 0 pixels to the right on steps 1 to 4 and the same distances to the left on steps 5 to 8. The broom is lifted by up to 4 pixels at each turn. On step 24 the sine is zero after rounding, so no jump follows.

That property is assured when the sequence length is a multiple of the stroke length. I would rather have the compiler check this than leave it to a comment, so the sequence becomes a named constant with a `static_assert` next to it. Someone who later shortens the animation to, say, 18 steps then gets a build error instead of a broom that jumps at the end.

For the dust, a new puff rises every half stroke and lives for 8 steps, so at most two overlap. It drifts 2 pixels sideways and 1 pixel up per step, toward the side on which the broom is swinging when the puff rises. Its strength falls in equal parts. With `DustAlpha` at 150, a puff starts at 150 and shows 18 on its eighth and last step. `DustAlpha`, `DustAdjX` and `DustAdjY` keep their meaning as the starting strength and the starting place.

A puff that rose on the last half stroke would be cut off while still clearly visible. I therefore let a puff rise only when its whole life fits in the sweep. The last one starts after step 16 and reaches its weakest point on step 24. On step 1 the single puff has pattern 0, full strength and no drift, which matches how the dust is drawn on that step now.

The report at the end of the sweep comes after `OnTileBroomingFinished` and `OnWebsLeftQuestion`, so the broomable question is asked once the handlers have dealt with the swept tile. It happens only on the path where the broom stays in hand, and the existing check for a handler that changed the phase still comes first. When the broom goes home, `sendHome` keeps its role. A pointer off the board is passed on as computed, as `MouseMove` already does.

`reportTile` reports only a change of tile, so I set `lastTile_` to `kNoTileYet` before calling it. I set it again afterwards, because today the first move after a sweep reports even within the same tile, and a listener may rely on that. The cost is one possible repeated report, which should be harmless. The visible differences for listeners are the additional question and report inside `Frame`, and `Tile()` giving the pointer's tile once the sweep is over.

A test should click a broomable tile, move the pointer to another tile during the sweep, and check that the finished event names the clicked tile while the next report names the pointer's tile without another move. It should also check that a move within that same tile still reports once. For the drawing, it is enough to pin that the broom is back on the clicked spot on the last sweep step and reaches a resting pointer 100 pixels away after three carried updates.

@@ -1,9 +1,11 @@
 /*
  * Runs the broom through its phases. The mouse handlers take it off the wall, carry it over the
  * board, and start a sweep on a tile that OnObjectBroomableAsk allows, spending one use. While it
- * is carried, tile changes go to OnTilePosChange. Frame animates the sweep, draws the broom and
- * its dust, and at the sweep's end reports the swept tile and asks OnWebsLeftQuestion whether to
- * stay in hand or fly home.
+ * is carried, tile changes go to OnTilePosChange. Frame animates the sweep: the broom strokes
+ * around the clicked spot and raises puffs of dust that drift away and fade. At the sweep's end
+ * it reports the swept tile and asks OnWebsLeftQuestion whether to stay in hand or fly home. A
+ * broom that stays in hand glides to where the pointer went meanwhile, and the tile there is
+ * reported at once.
  */
 #include "BroomClass.h"
 
@@ -13,16 +15,59 @@
 #include "ui/GameCursor.h"
 
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 namespace {
 
 constexpr THotRect kBroomHotRects[] = {{26, 228, 52, 271}, {52, 241, 64, 273}, {64, 247, 90, 282}};
-// lastTile_ is set to this to force a report on the next move.
+// lastTile_ is set to this to make the next reportTile report whatever the tile is.
 constexpr TPoint kNoTileYet{-1, -1};
 
+constexpr std::string_view kSweepSeq = "112233441122334411223344";
+constexpr int kSweepSteps = static_cast<int>(kSweepSeq.size());
+
+// One stroke goes to the right, back past the clicked spot to the left and to the spot again,
+// while the sequence shows each of the four poses once.
+constexpr int kStrokeSteps = 8;
+constexpr int kStrokeWidth = 9;   // pixels to either side of the clicked spot
+constexpr int kStrokeLift = 4;    // pixels the broom is raised where it turns
+static_assert(kSweepSteps % kStrokeSteps == 0, "the sweep has to end on the clicked spot");
+
+// A puff of dust rises with every half stroke and lasts as long as a whole one.
+constexpr int kPuffInterval = kStrokeSteps / 2;
+constexpr int kPuffLife = kStrokeSteps;
+constexpr int kPuffTiles = 4;     // tiles of the dust image, shown in turn over the puff's life
+constexpr int kPuffDrift = 2;     // pixels sideways per step
+constexpr int kPuffRise = 1;      // pixels upwards per step
+
 int rounded(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// How far from the clicked spot the broom is drawn on this step of the sweep, counted from 1;
+// (0, 0) at the end of every stroke.
+TPoint strokeOffset(int step)
+{
+    const double swing = std::sin(2 * std::numbers::pi * step / kStrokeSteps);
+    return {rounded(swing * kStrokeWidth), -rounded(std::abs(swing) * kStrokeLift)};
+}
+
+// Draws the puffs in the air on this step of the sweep. Each rises at (x, y) with fullAlpha,
+// then drifts to the side the broom was swinging to and fades.
+void drawDust(TImageListItem& dust, int x, int y, int step, int fullAlpha)
+{
+    // A puff that could not fade out before the sweep ends does not rise at all.
+    for (int born = 0; born < step && born + kPuffLife <= kSweepSteps; born += kPuffInterval) {
+        const int moved = step - born - 1;   // 0 on the step the puff rises
+        if (moved >= kPuffLife) continue;
+        const int side = born % kStrokeSteps == 0 ? 1 : -1;
+        const int alpha = fullAlpha * (kPuffLife - moved) / kPuffLife;
+        const int pattern = moved * kPuffTiles / kPuffLife;
+        dust.DrawColor(x + side * kPuffDrift * moved, y - kPuffRise * moved, 0, 0, 0, 1, 1, 255, 255, 255, alpha,
+                       pattern, 0);
+    }
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
     PointerAdjustY = -38;
     CountPosX = 85;
     CountPosY = 258;
-    sweep_.SetSeq("112233441122334411223344");
+    sweep_.SetSeq(kSweepSeq);
     sweep_.Looped = false;
 }
 
@@ -65,9 +110,12 @@
     hover_ = inHotRects(x, y);
     if (phase_ == TPhase::OnWall && hover_ && count_ > 0) cursorToShow = crHandPoint;
     if (phase_ != TPhase::OnWall) cursorToShow = crNone;
-    if (phase_ != TPhase::Carried) return;
+    if (phase_ != TPhase::Carried && phase_ != TPhase::Sweeping) return;
     pointerX_ = x;
     pointerY_ = y;
+    // A sweep goes on where it was started and keeps its tile; Frame brings the broom to the
+    // pointer afterwards.
+    if (phase_ == TPhase::Sweeping) return;
     x_ = x;
     y_ = y;
     // Off the board the tile still goes to the handlers as computed here.
@@ -129,9 +177,12 @@
 {
     if (!Available || !Enabled || phase_ == TPhase::OnWall) return;
     int frame = 0;
+    TPoint swing;   // stays (0, 0) outside a sweep
     bool sweepEnded = false;
     switch (phase_) {
     case TPhase::Carried: {
+        // MouseMove puts the broom on the pointer itself, so there is a way to go only when the
+        // pointer moved during the sweep before.
         TFlight follow;
         follow.Start(x_, y_, pointerX_, pointerY_, kHomeSpeed);
         follow.Step();
@@ -142,6 +193,8 @@
     case TPhase::Sweeping:
         sweep_.Step();
         frame = sweep_.Current() == kBlankPattern ? 0 : sweep_.Current();
+        // Only the drawing swings: x_ and y_ stay on the clicked spot, where the last step ends.
+        swing = strokeOffset(sweep_.Position());
         // Taken before drawing, so the last sweep tile is drawn before the handlers run.
         sweepEnded = sweep_.AtEnd();
         break;
@@ -156,10 +209,11 @@
     const bool flying = phase_ == TPhase::Returning;
     const int drawX = flying ? rounded(home_.X()) : rounded(x_) + PointerAdjustX;
     const int drawY = flying ? rounded(home_.Y()) : rounded(y_) + PointerAdjustY;
-    drawWithShadow(Img("Broom"), frame, drawX, drawY);
+    drawWithShadow(Img("Broom"), frame, drawX + swing.X, drawY + swing.Y);
+    // The dust rises from the clicked spot and does not swing with the broom.
     if (phase_ == TPhase::Sweeping)
         if (TImageListItem* dust = images_.Find(Img("BroomDust")))
-            dust->DrawColor(drawX + DustAdjX, drawY + DustAdjY, 0, 0, 0, 1, 1, 255, 255, 255, DustAlpha, frame, 0);
+            drawDust(*dust, drawX + DustAdjX, drawY + DustAdjY, sweep_.Position(), DustAlpha);
     if (!sweepEnded) return;
     const TPoint swept = tile_;
     if (OnTileBroomingFinished) OnTileBroomingFinished(*this, swept);
@@ -171,6 +225,12 @@
     // It stays in hand only while uses remain and webs are reported.
     if (count_ > 0 && websLeft > 0) {
         phase_ = TPhase::Carried;
+        // The pointer may have left the swept tile, so the tile under it is reported now and
+        // not only when the mouse moves again.
+        tile_ = TileAtPixel(pointerX_, pointerY_, BoardLeft, BoardTop);
+        lastTile_ = kNoTileYet;
+        reportTile();
+        // The first move after a sweep reports too, even within the same tile.
         lastTile_ = kNoTileYet;
     } else {
         // Unlike the returns the player triggers, this one passes wait as true.
